When one of several similar cases fails in the HDR payload tests, the output often does not say which case it was. The checks for streams with nothing to read, for cuts at every bit, for the two content light levels and for the alternative transfer codes all report through the same shared helper. Some of these cases even expect identical values. Please make a failure in any of these four places identify its case: the stream, the coded values being cut, the light level element or the code. What is checked must stay the same.

The weakness is in how these tests report, not in what they check. `expectParsed` is a function template in a support header, and it holds three `EXPECT_EQ` lines for the result, the fields and the cursor. A failure therefore points at a line of that header, whichever call led there. Unless the caller has set a `SCOPED_TRACE`, the reader has only the compared values to work out which case broke.

In `expectNothingToRead` those values are not enough. The helper builds five streams one after another and repeats the same `expectParsed` call for each, always with the same `record` and a payload size of 24. The `empty` and `bufferless` streams both expect `atBit(0)`, while `inMidByte` and `pastEnd` both expect `atBit(29)`. Only `atEnd`, with its 16, has a position of its own.

Take a parser that moves the cursor of `pastEnd`. Under the present lines the message shows an expected cursor at byte 3 with bit offset 5, which is bit 29, and some other actual cursor. A parser that mishandles `inMidByte` shows the same expected cursor, so someone has to debug the test just to learn whether the missing buffer or the position past two bytes is to blame. With the new lines the same failure carries the trace "past the end of two bytes" or "no buffer, inside a byte", and the question does not arise.

I replace the repeated calls with a table of rows, each holding a name, a pointer to the stream and the bit where the cursor must stay, followed by one loop that sets the trace and calls `expectParsed`. The table holds pointers because `QVByteStream` deletes its copy constructor, so the streams cannot live in the rows themselves. They stay named local variables and are built before the loop. Each one is a separate object, and the payload streams own copies of their bytes, so building all of them first does not let one case influence another.

The smaller alternative is to put a `SCOPED_TRACE` in front of each existing call. A trace lasts until the end of its scope, however, so in straight-line code the fifth case would also print the names of the four before it. Avoiding that takes a pair of braces around every case, which is more clutter than the repetition it is meant to cure. In a loop body the scope ends with the row, so exactly one name is active at a time.

The test for the two content light elements has the same shape on a smaller scale. It parses FF FF 00 00 and then 00 00 FF FF, and both calls expect result 0 and `atBit(32)`. If the parser returned an error for one payload but still filled the record and consumed the 32 bits, the output today would show only a wrong result and would not say which payload caused it. In the new lines each row carries the name of the element that is all ones, so the trace reads `max_content_light_level` or `max_pic_average_light_level`. The expected records remain `{2, 0xFFFF, 0}` and `{2, 0, 0xFFFF}`.

`expectCutEverywhere` already traces the lead and the cut, but not the values of the payload being cut. The tests probably call it more than once with different syntax values, and then "lead 0, cut at 0" fits each of those calls. At that cut no payload bit is left, so even the expected record is the same. `BitWriter::map()` describes a payload with one line per element, giving position, width, name and value, and its own comment says that it is meant for `SCOPED_TRACE`. I set that trace once per lead, outside the loop over the cuts, so the text is built eight times per call and not once for every cut.

The loop over the 256 alternative transfer codes has no trace either. When the record is wrong, the expected field still reveals the code, but when only the result or the cursor is wrong, nothing does. If code 200 left the stream at the wrong place, the output today would show the expected position of 8 bits, which is the same for all 256 codes. Tracing `code` makes that failure read 200 directly.

No expectation changes in any of these places. Every payload, start position, payload size, expected record and expected cursor is the one used today, and no parser behaviour is assumed beyond what these checks already demand. The new rows need nothing that the support headers do not already declare, so no other file has to follow.

There is little for an additional test to pin down, since a trace only shows when a check fails. What I do want to verify by reading is that each row pairs its name with the right stream and bit, because a swapped name would mislead more than a missing one. The two bufferless rows need the most care: `bufferless` stays at bit 0, and `inMidByte` is moved to bit 29 by `moveTo` before the table is built.

@@ -120,6 +120,8 @@
     static void expectCutEverywhere(int (*parser)(QVByteStream&, int, Record*), const Syntax& syntax) {
         for (unsigned lead = 0; lead < 8; ++lead) {
             const BitWriter payload = hevcSei(syntax, lead);
+            // The same lead and cut occur for every syntax, so the trace needs the coded values too.
+            SCOPED_TRACE(payload.map());
             // Counts whole payload bytes after the lead: 192 bits give 24 for mastering display.
             const int payloadSize = static_cast<int>((payload.bitCount() - lead) / 8);
             for (size_t bits = lead; bits <= payload.bitCount(); ++bits) {
@@ -158,20 +160,29 @@
     // Parses with no data in several ways. The stream must not move.
     template <class Record>
     static void expectNothingToRead(int (*parser)(QVByteStream&, int, Record*), const Record& record) {
-        // Five streams with nothing to read: empty, bufferless at bit 0, bufferless at bit 29, at
-        // the end of two bytes, and at bit 29 past a 16-bit buffer; each must give record and
-        // leave the cursor where it was.
         PayloadStream empty((Bytes()));
-        expectParsed(parse(parser, empty, 24), record, atBit(0));
         BufferlessStream bufferless(40);
-        expectParsed(parse(parser, bufferless, 24), record, atBit(0));
         BufferlessStream inMidByte(40);
         moveTo(inMidByte, atBit(29));
-        expectParsed(parse(parser, inMidByte, 24), record, atBit(29));
         PayloadStream atEnd(Bytes{0xFF, 0xFF}, 16);
-        expectParsed(parse(parser, atEnd, 24), record, atBit(16));
         PayloadStream pastEnd(Bytes{0xFF, 0xFF}, 29);
-        expectParsed(parse(parser, pastEnd, 24), record, atBit(29));
+        // Each stream must give record and leave the cursor at the bit where it was. Streams cannot
+        // be copied, so the rows point to them.
+        const struct {
+            const char* name;
+            QVByteStream* stream;
+            uint64_t bit;
+        } rows[] = {
+            {"empty", &empty, 0},
+            {"no buffer, at the start", &bufferless, 0},
+            {"no buffer, inside a byte", &inMidByte, 29},
+            {"at the end of two bytes", &atEnd, 16},
+            {"past the end of two bytes", &pastEnd, 29},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectParsed(parse(parser, *row.stream, 24), record, atBit(row.bit));
+        }
         expectNoLines();
     }
 
@@ -312,10 +323,19 @@
 TEST_F(HevcContentLight, eachElementHasItsField) {
     // All ones in one element and zeros in the other show that each element lands in its own
     // field.
-    PayloadStream content(Bytes{0xFF, 0xFF, 0x00, 0x00});
-    expectParsed(parse(kContentLight, content, 4), QVHevcSeiContentLight{2, 0xFFFF, 0}, atBit(32));
-    PayloadStream average(Bytes{0x00, 0x00, 0xFF, 0xFF});
-    expectParsed(parse(kContentLight, average, 4), QVHevcSeiContentLight{2, 0, 0xFFFF}, atBit(32));
+    const struct {
+        const char* element;  // the one that is all ones
+        Bytes payload;
+        QVHevcSeiContentLight record;
+    } rows[] = {
+        {"max_content_light_level", {0xFF, 0xFF, 0x00, 0x00}, {2, 0xFFFF, 0}},
+        {"max_pic_average_light_level", {0x00, 0x00, 0xFF, 0xFF}, {2, 0, 0xFFFF}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        PayloadStream stream(row.payload);
+        expectParsed(parse(kContentLight, stream, 4), row.record, atBit(32));
+    }
 }
 
 TEST_F(HevcContentLight, shortPayloads) {
@@ -365,6 +385,8 @@
     // Every 8-bit code is stored unchanged in the 32-bit field, with isValid 1, and the stream
     // stops after 8 bits.
     for (unsigned code = 0; code < 256; ++code) {
+        // The result and the cursor are the same for every code, so only the trace tells them apart.
+        SCOPED_TRACE(code);
         PayloadStream stream(Bytes{static_cast<uint8_t>(code)});
         expectParsed(parse(kAlternativeTransfer, stream, 1), QVHevcSeiAlternativeTransfer{1, code}, atBit(8));
     }
